Two dialogs opened from a button beside a field lose track of the file. When the conversion table dialog is opened from the coordinate recomputation form, the binary table it makes is not returned, so the table field keeps its old value and a stale table can be used. When the heights dialog is opened from the grid form's output field, it does not receive that file and shows its own earlier input.

The made table should appear in the table field, and the heights dialog should open on the grid's output file. If no output file is named, the button should say so instead of opening the dialog.

The forms link to one another through buttons beside fields, and a file can travel over such a link in two directions. A form that names a result hands that field's value back to the field it was opened from once a run ends well. A button built with `passing` writes the field's value into a declared key of the opened tool first. The grid form already uses the first direction through `.result(&Self::output)`. Two other links have a button but carry no file at all.

The first is the table field of `coordsForm`, which opens `coords-table`. `coordsTableForm` ends right after its two fields and names no result, so there is nothing to hand back. The table field and the binary output also live under different keys, `VstBinSourad` and `VystBinPrevod`, so they do not meet in the project file either. Suppose the table field holds `old.bin`, and the user opens the dialog and converts a text table to `prevod.bin`. Under the present lines the run succeeds and the field still says `old.bin`. If `old.bin` is a valid table, the recomputation accepts it and produces coordinates from the wrong table without complaint. With `binaryTable` named as the result, the field says `prevod.bin` after the same steps.

The second is the output field of `gridForm`, whose button opens `heights` to compute the Z values of the points. It calls only `opens`, so no value goes along. The heights tool keeps its input under its own key, `VstSouradniceTxt` in `DopocetVysky`. With `sit.txt` as the grid's output and `zdroje.txt` left over from earlier heights work, the dialog opens on `zdroje.txt` today. If the user also has overwriting switched on and does not notice, the heights go into the wrong file. Passing the field to `HeightFillSettings::input` makes the dialog open on `sit.txt`.

An empty output field needs a decision. Passing alone would probably store an empty path over the input the heights tool remembers, which swaps a stale value for a lost one. The builder has `requiring` for this case, and the output tables that open the DBF viewer already combine `passing` with `requiring`. I follow that pattern, so with an empty field the button shows "Není zadán výstupní textový soubor !" and the heights dialog stays closed. This is a visible difference, because today the button opens the dialog regardless. I accept it because the button's purpose is to work on the file named beside it.

I considered giving the heights form a result too, so that the grid's output field would follow a separately written file. That does not work with a single result field. With `overwrite` on, the heights land in the input and `output` is not used, so handing `output` back could put an unrelated or empty path into the grid form. Leaving the grid field as it was is correct when overwriting and harmless otherwise. I state that reason above the heights form, so that the missing result does not look like an oversight.

I also leave the table field's button without `passing`. Handing the current table to the conversion as its output would invite the user to overwrite a table that may still be good, and an empty field would erase the remembered output name. The only value worth moving on that link is the finished table, and it moves back after the run.

Neither link needs a new mechanism. Both use typed builders that resolve the member against its declaration, so a member without a declared key is recorded and `formProblems` refuses the form. `binaryTable` is a field the conversion form shows, which a result has to be, and `input` is a declared key of the heights tool. The comments beside these forms should describe the links, since the one in `coordsForm` only explains why the button is valid.

A test should pin the form data directly. The `coords-table` form's `resultKey` should equal the key of `binaryTable`. The `heights` button on the grid's output field should have a `passTo` naming the key of `HeightFillSettings::input` and a `needsValue` that is not empty. Both forms, and `coords` as well, should still give no entries from `formProblems`.

@@ -102,7 +102,10 @@
 }
 
 // Creates a grid of reference points from a start point, spacing and counts in X and Y. The output
-// field also opens the heights form, which computes the Z values of those points.
+// field also opens the heights form, which computes the Z values of those points. The button hands
+// the output path to that form as its input, so the heights are computed for the file named here.
+// While the field is empty there is no path to hand over, and the button says so instead of
+// replacing the input the heights form remembers with an empty one.
 ToolForm gridForm()
 {
     using Self = GridSettings;
@@ -123,7 +126,9 @@
                   {saveFile(&Self::output, "Textový soubor :", "Otevření výstupního textového souboru ...",
                             "TXT soubor *.txt|*.txt|Všechny soubory *.*|*.*")
                        .tooltip("Dialog pro výběr textového souboru")
-                       .opens("heights", "Dialog pro dopočet Z-souřadnice bodů"),
+                       .opens("heights", "Dialog pro dopočet Z-souřadnice bodů")
+                       .passing(&HeightFillSettings::input)
+                       .requiring("Není zadán výstupní textový soubor !"),
                    check(&Self::append, "Připojit data na konec existujícího souboru")}),
         })
         .result(&Self::output);
@@ -162,7 +167,8 @@
 }
 
 // The output file is enabled only while overwrite is off. No name rules are set, so the output
-// name is never derived from the input.
+// name is never derived from the input. The form names no result: with overwrite on, the heights
+// are written to the input and the output is not used, so no one field always holds the file made.
 ToolForm heightsForm()
 {
     using Self = HeightFillSettings;
@@ -182,7 +188,8 @@
 {
     using Self = CoordTableSettings;
     // Holds just the text table in and the binary table out, with no name rules. It is the form
-    // that the table field of coordsForm opens.
+    // that the table field of coordsForm opens. The binary table is the form's result, so a run
+    // that ends well puts the new table into that field.
     return FormBuilder("coords-table", "Převod textového souboru s převodní tabulkou na binární soubor",
                        kConvertButtons)
         .fields({
@@ -190,7 +197,8 @@
                      "Otevření vstupního souboru s převodní tabulkou ...", kTxt),
             saveFile(&Self::binaryTable, "Binární soubor s převodní tabulkou :",
                      "Otevření výstupního souboru s převodní tabulkou ...", kBin),
-        });
+        })
+        .result(&Self::binaryTable);
 }
 
 // The description input is enabled only when withDescription is true. The description output
@@ -200,7 +208,9 @@
 {
     using Self = CoordRecomputeSettings;
     // The table field opens "coords-table", which coordsTableForm provides, so the button passes
-    // the check in formProblems.
+    // the check in formProblems. That form hands the table it made back to this field. Nothing is
+    // passed the other way, because the table chosen here is not meant to be the file that the
+    // conversion overwrites.
     return FormBuilder("coords", "Přepočet souřadnic s volbou datového souboru", kConvertButtons)
         .fields({
             choice(&Self::withDescription,
